Text that carries a time zone cannot become a timestamp that keeps it: TO_TIMESTAMP reads the zone and then drops it, so '22:30 -05:00' and '22:30 +05:30' on the same day give the same value. Please add TO_TIMESTAMP_TZ, called with the same one to three arguments as TO_TIMESTAMP, which keeps the zone and uses the zone of the statement's clock when the text has none. Please also add SYS_EXTRACT_UTC, which gives the UTC TIMESTAMP of such a value, so that moments written in different zones can be compared. The results of TO_DATE and TO_TIMESTAMP must stay as they are.

Today a conversion has two possible outcomes, a DATE or a TIMESTAMP, and a `bool timestamp` picks between them in both `asDatetime` and `toDatetime`. The TIMESTAMP outcome goes through `resultTimestamp`, which sets `hasZone` to false and `zoneMinutes` to 0 before it writes the text. The date service can read a zone through TZH, TZM or TZR, and that zone is then lost.

Take the text '2024-01-31 22:30:00 -05:00' with the model 'YYYY-MM-DD HH24:MI:SS TZH:TZM'. TO_TIMESTAMP gives '2024-01-31 22:30:00.000000'. The text '2024-01-31 22:30:00 +05:30' gives exactly the same result, although the two moments are ten and a half hours apart. For a plain TIMESTAMP this is proper, because that type has no zone. What is missing is a conversion whose result does have one.

The session already holds what such a conversion needs. Next to `dateModel` and `timestampModel` it has `timestampTzModel`, and there is a subtype, `kSubtypeTimestampTz`, for values that carry a zone. The conversions from text in `asDatetime` and `toDatetime` choose only between the first two models, so the third one never serves to read text there.

I do not want to make TO_TIMESTAMP keep the zone. That would change the text and subtype of a result that existing statements may store or compare, and it would make the function's type depend on the model it is given. A separate TO_TIMESTAMP_TZ leaves the old results alone and tells the reader of a statement what to expect.

A second boolean beside `timestamp` would allow combinations that mean nothing, so I replace the flag with a small enum, `Target`, with the values `date`, `timestamp` and `timestampTz`. Two helpers go with it: `sessionModel` picks the session's model for a target, and `resultDatetime` writes the result in the form of that target. `toDatetime` then keeps its handling of nulls, the nlsparam argument and the kept model, and the new function gets all of it by passing a different target.

`asDatetime` turns out to repeat `dateArg` almost entirely. Both take a date value as it is, refuse a number with an inconsistent-types error, and read other text through a session model. They differ in the model and in the word DATE or TIMESTAMP in the error. I therefore give `dateArg` a `Target` parameter that defaults to `Target::date`. Calls that do not pass it get the same model and the same message as before, and `asDatetime` shrinks to reading the argument and writing the result. The error texts for DATE and TIMESTAMP stay word for word, and SYS_EXTRACT_UTC can read its argument through the same function.

Text without a zone still has to become a value with one. `withZone` gives it the offset of `statementTime`, which is the clock SYSDATE uses and stays fixed during a statement, so every row of one statement gets the same offset. A value that already has a zone passes through untouched. If an injected clock carries no zone, its `zoneMinutes` is normally the default 0, and the value then counts as UTC.

This is the clock's current offset, not the offset that was in force on the date being converted. In a place with summer time, a January text converted in July gets the July offset. The date service offers the zone of the present moment and no way to ask for that of another date, so computing the historical offset would need a service that does not exist. A statement that needs an exact offset can write it in its text.

Keeping the zone makes the value faithful, but it does not make two values comparable. Timestamps are held as text, and text order follows the local time. '2024-01-31 22:30:00.000000-05:00' sorts before '2024-02-01 09:00:00.000000+05:30', yet both stand for the same instant. That is why SYS_EXTRACT_UTC belongs with the conversion: it gives '2024-02-01 03:30:00.000000' for each of them, and an equality or an ORDER BY on that result is right.

The computation itself is short. `zoneMinutes` counts minutes east of UTC, so UTC is the local time in seconds minus `zoneMinutes` times 60. For the first value that means subtracting -300 minutes, which adds five hours and moves the date into February. `fromSeconds` takes whole seconds, so I copy `nanosecond` across afterwards; otherwise the fraction would be lost. The result goes through `resultTimestamp`, because a UTC time is a TIMESTAMP without a zone. An argument with no zone goes through `withZone` first, so a DATE or a plain TIMESTAMP is taken in the clock's zone, just as TO_TIMESTAMP_TZ takes it.

The shift can leave the range of dates at either end. Midnight on 1 January of the year 1 at +05:00 falls in 1 BC in UTC, and `resultTimestamp` already refuses that year with its message about dates before the year 1. The last evening of 9999 at -05:00 lands in the year 10000. There `fromSeconds` should report failure, and I turn that into `kYearOutOfRange`, the code for a year outside the calendar. A null argument gives null, and a number gives the message "expected TIMESTAMP got NUMBER".

With one argument, TO_TIMESTAMP_TZ hands a value that is already a date to `asDatetime`, as its siblings do. SYSTIMESTAMP therefore keeps its own offset, and SYSDATE gains the clock's offset and six fraction digits. With one argument of other text, the reading goes through `timestampTzModel`, so the session's own timestamp-with-zone format applies. With a model argument, the conversion uses the same kept compiled model as TO_DATE and TO_TIMESTAMP, which is safe because a compiled model depends only on its text.

Both functions go into the function table, TO_TIMESTAMP_TZ with one, two and three arguments and SYS_EXTRACT_UTC with one. The rest of the engine asks `isDateFunction` and `dateFunctionArity` about names and argument counts, and both answer from this table, so registration there is probably enough for a statement to use them. All four rows are marked as not deterministic, because either function may read the session's format or its clock. How the generator types their results still has to be checked; the subtype probably carries that, as it does for SYSTIMESTAMP.

A test should pin the two example texts, once for the kept zone and once for the common UTC value. It should also cover a fraction that survives SYS_EXTRACT_UTC, text without a zone under an injected clock with a known offset, and the errors at both ends of the calendar. TO_TIMESTAMP on a text with a zone should still give the value without one. TO_DATE, ZDL_AS_DATE and ZDL_AS_TIMESTAMP should give the same values and the same error texts as now, since they run through the reworked `asDatetime` and `toDatetime`.

@@ -114,6 +114,34 @@
     resultText(c, isoOf(v, 6), kSubtypeTimestamp);
 }
 
+// v with a zone: a value without one takes the present offset of the
+// statement's clock, whatever its own date.
+zdate::DateTime withZone(Session& s, zdate::DateTime v) {
+    if (v.hasZone) return v;
+    v.hasZone = true;
+    v.zoneMinutes = statementTime(s).zoneMinutes;
+    return v;
+}
+
+void resultTimestampTz(sqlite3_context* c, const zdate::DateTime& v) {
+    if (int32_t e = checkYear(v)) return resultYearError(c, e);
+    resultText(c, isoOf(withZone(sessionOf(c), v), 6), kSubtypeTimestampTz);
+}
+
+// What a conversion makes; each kind reads text through its own session
+// format.
+enum class Target : uint8_t { date, timestamp, timestampTz };
+
+const zdate::DateModel& sessionModel(const Session& s, Target to) {
+    return to == Target::date ? s.dateModel : to == Target::timestamp ? s.timestampModel : s.timestampTzModel;
+}
+
+void resultDatetime(sqlite3_context* c, const zdate::DateTime& v, Target to) {
+    if (to == Target::date) return resultDate(c, v);
+    if (to == Target::timestamp) return resultTimestamp(c, v);
+    resultTimestampTz(c, v);
+}
+
 // Reads `text` through a session model: ok, or the server's code in *code.
 bool parseThrough(Session& s, const zdate::DateModel& m, std::string_view text, zdate::DateTime& out, int32_t& code) {
     zdate::Status st = zdate::dateParse(m, text, statementTime(s), out);
@@ -127,10 +155,10 @@
 
 enum class Arg : uint8_t { ok, null, failed };
 
-// A date argument: a date value as it is; text through the session's date
-// format, as the server converts it implicitly; a number is no date
+// A date argument: a date value as it is; text through the session's format
+// for `to`, as the server converts it implicitly; a number is no date
 // (ZDL-00932).  On failure the error is the function's result.
-Arg dateArg(sqlite3_context* c, sqlite3_value* v, zdate::DateTime& out) {
+Arg dateArg(sqlite3_context* c, sqlite3_value* v, zdate::DateTime& out, Target to = Target::date) {
     if (isNull(v)) return Arg::null;
     if (isDateValue(v)) {
         if (zdate::dateFromIso(textOf(v), out) == zdate::Status::ok) return Arg::ok;
@@ -138,12 +166,13 @@
         return Arg::failed;
     }
     if (sqlite3_value_type(v) != SQLITE_TEXT) {
-        resultError(c, code::kInconsistentTypes, "expected DATE got NUMBER");
+        resultError(c, code::kInconsistentTypes,
+                    to == Target::date ? "expected DATE got NUMBER" : "expected TIMESTAMP got NUMBER");
         return Arg::failed;
     }
     Session& s = sessionOf(c);
     int32_t code = 0;
-    if (parseThrough(s, s.dateModel, textOf(v), out, code)) return Arg::ok;
+    if (parseThrough(s, sessionModel(s, to), textOf(v), out, code)) return Arg::ok;
     resultYearError(c, code);
     return Arg::failed;
 }
@@ -274,25 +303,15 @@
 // ZDL_AS_DATE(x) and ZDL_AS_TIMESTAMP(x): a value meeting a DATE or a
 // TIMESTAMP; text reads through the session's NLS_DATE_FORMAT or
 // NLS_TIMESTAMP_FORMAT.
-void asDatetime(sqlite3_context* c, sqlite3_value* v, bool timestamp) {
-    if (isNull(v)) return sqlite3_result_null(c);
-    zdate::DateTime dt;
-    if (isDateValue(v)) {
-        if (zdate::dateFromIso(textOf(v), dt) != zdate::Status::ok) return resultError(c, code::kDateNotValid);
-    } else if (sqlite3_value_type(v) != SQLITE_TEXT) {
-        return resultError(c, code::kInconsistentTypes,
-                           timestamp ? "expected TIMESTAMP got NUMBER" : "expected DATE got NUMBER");
-    } else {
-        Session& s = sessionOf(c);
-        int32_t code = 0;
-        if (!parseThrough(s, timestamp ? s.timestampModel : s.dateModel, textOf(v), dt, code))
-            return resultYearError(c, code);
-    }
-    if (timestamp) return resultTimestamp(c, dt);
-    resultDate(c, dt);
-}
-void fnAsDate(sqlite3_context* c, int, sqlite3_value** v) { asDatetime(c, v[0], false); }
-void fnAsTimestamp(sqlite3_context* c, int, sqlite3_value** v) { asDatetime(c, v[0], true); }
+void asDatetime(sqlite3_context* c, sqlite3_value* v, Target to) {
+    zdate::DateTime dt;
+    Arg a = dateArg(c, v, dt, to);
+    if (a == Arg::failed) return;
+    if (a == Arg::null) return sqlite3_result_null(c);
+    resultDatetime(c, dt, to);
+}
+void fnAsDate(sqlite3_context* c, int, sqlite3_value** v) { asDatetime(c, v[0], Target::date); }
+void fnAsTimestamp(sqlite3_context* c, int, sqlite3_value** v) { asDatetime(c, v[0], Target::timestamp); }
 
 // --- conversions ---------------------------------------------------------------
 
@@ -355,14 +374,14 @@
     sqlite3_result_value(c, v[0]);
 }
 
-// TO_DATE(text [, model [, nlsparam]]) and TO_TIMESTAMP: a number reads as
-// its digits (TO_DATE(20240131, 'YYYYMMDD')).
-void toDatetime(sqlite3_context* c, int n, sqlite3_value** v, bool timestamp) {
+// TO_DATE(text [, model [, nlsparam]]), TO_TIMESTAMP and TO_TIMESTAMP_TZ: a
+// number reads as its digits (TO_DATE(20240131, 'YYYYMMDD')).
+void toDatetime(sqlite3_context* c, int n, sqlite3_value** v, Target to) {
     if (isNull(v[0]) || (n > 1 && isNull(v[1]))) return sqlite3_result_null(c);
     Session& s = sessionOf(c);
     if (n > 2 && !isNull(v[2]) && !nlsParamAccepted(textOf(v[2]))) return resultError(c, code::kNlsParameter);
-    if (n == 1 && isDateValue(v[0])) return asDatetime(c, v[0], timestamp);
-    const zdate::DateModel* m = timestamp ? &s.timestampModel : &s.dateModel;
+    if (n == 1 && isDateValue(v[0])) return asDatetime(c, v[0], to);
+    const zdate::DateModel* m = &sessionModel(s, to);
     if (n > 1) {
         // A model is a function of its text alone: the last one is kept.
         std::string_view format = textOf(v[1]);
@@ -385,11 +404,25 @@
     zdate::DateTime out;
     int32_t code = 0;
     if (!parseThrough(s, *m, text, out, code)) return resultYearError(c, code);
-    if (timestamp) return resultTimestamp(c, out);
-    resultDate(c, out);
-}
-void fnToDate(sqlite3_context* c, int n, sqlite3_value** v) { toDatetime(c, n, v, false); }
-void fnToTimestamp(sqlite3_context* c, int n, sqlite3_value** v) { toDatetime(c, n, v, true); }
+    resultDatetime(c, out, to);
+}
+void fnToDate(sqlite3_context* c, int n, sqlite3_value** v) { toDatetime(c, n, v, Target::date); }
+void fnToTimestamp(sqlite3_context* c, int n, sqlite3_value** v) { toDatetime(c, n, v, Target::timestamp); }
+void fnToTimestampTz(sqlite3_context* c, int n, sqlite3_value** v) { toDatetime(c, n, v, Target::timestampTz); }
+
+// SYS_EXTRACT_UTC(timestamp): the same moment as a TIMESTAMP in UTC, so that
+// values of different zones compare.  A value without a zone is taken in
+// the zone of the statement's clock.
+void fnSysExtractUtc(sqlite3_context* c, int, sqlite3_value** v) {
+    zdate::DateTime dt, utc;
+    Arg a = dateArg(c, v[0], dt, Target::timestampTz);
+    if (a == Arg::failed) return;
+    if (a == Arg::null) return sqlite3_result_null(c);
+    dt = withZone(sessionOf(c), dt);
+    if (!fromSeconds(secondsOf(dt) - int64_t{dt.zoneMinutes} * 60, utc)) return resultError(c, code::kYearOutOfRange);
+    utc.nanosecond = dt.nanosecond;
+    resultTimestamp(c, utc);
+}
 
 // --- calendar functions ----------------------------------------------------------
 
@@ -674,6 +707,10 @@
     {"TO_TIMESTAMP", 1, false, fnToTimestamp},
     {"TO_TIMESTAMP", 2, false, fnToTimestamp},
     {"TO_TIMESTAMP", 3, false, fnToTimestamp},
+    {"TO_TIMESTAMP_TZ", 1, false, fnToTimestampTz},
+    {"TO_TIMESTAMP_TZ", 2, false, fnToTimestampTz},
+    {"TO_TIMESTAMP_TZ", 3, false, fnToTimestampTz},
+    {"SYS_EXTRACT_UTC", 1, false, fnSysExtractUtc},
     {"ADD_MONTHS", 2, true, fnAddMonths},
     {"LAST_DAY", 1, true, fnLastDay},
     {"MONTHS_BETWEEN", 2, true, fnMonthsBetween},
